The demo park scenery tests check the sky light of six light stages given by name, not of the stages that the weather's day plan refers to. A plan that uses another stage without scattering constants passes, although the sky goes black while that stage is current. Some lookups are also dereferenced unchecked, so a missing DAY stage or a missing SHOREWAVE or OUTWALL decor probably crashes the test executable instead of failing a check. The stages that the plan, the rain and the snow use should be checked too, and these missing records should give an ordinary failure that says what is missing.

The sky-light check in DayPlanRainAndSnow loops over the literal names DAWN, DAY, DUSK, NIGHT, RAIN and SNOW. Its comment claims more than that: it says that every stage of the plan carries its own sky light. The loop over w->changes only checks that each stage index is not 0 and that start times rise strictly. So the claim holds only as long as the plan stays within those six names, and no check ties the two together.

Suppose the weather gains a change to a seventh stage, NOON, that has no scattering block. Its index is 7, so EXPECT_NE(w->changes[i].stage, 0) passes. The named loop never visits NOON, so its rayleigh_multiplier of 0.0f goes unread and the test is green while the park would have a black sky at that time. When the check follows the index from the plan, the same content reaches stage 7, compares 0.0f with 0.0f under EXPECT_NE and fails. The sum of its sun colours is also 0, which fails the EXPECT_GT.

The second weakness is how a missing record shows up. If DAY is absent, find_light_stage returns 0 and the first loop records a failure, but EXPECT_NE does not stop the test. The test then reads day->setting_count without a check, and light_stage(0) is probably null, since index 0 means none. That is a crash, which hides the failures of the tests that would have run afterwards. SHOREWAVE and OUTWALL have the same problem, because their get result is dereferenced inside the EXPECT_EQ. ROAD1 is the only one of the three decor types with a guard.

I want one check that starts from an index, because the plan, the rain and the snow all hold their stages as indexes. A helper in the fixture, expect_sky_light, takes the index and a short word for who uses the stage. It looks the record up, asserts that it exists and then makes the two scattering checks. A helper that takes a name would suit the six literals, but the plan would first have to turn each index back into a name, and a stage that does not resolve has no name to give.

The helper returns void, so it can use ASSERT_NE. A fatal assertion in a function called from the test returns from that function only, and the caller goes on. That improves on the present ASSERT_NE inside the loop, which ends the whole test at the first missing stage and never looks at the others. With the helper, content that lacks both DUSK and SNOW gets a failure for each. I considered keeping the checks inline and adding a continue after each null check, but the same lines would then stand in three places.

I also move the stage checks into a test of their own, LightStages, together with the check that DAY has 2 settings. That check gets an ASSERT_NE in front of it. The weather test keeps its name and its checks on the sky mesh, the light that follows the camera, the order of the changes and the rain script. If the stages file is incomplete, LightStages says so directly, and the weather test reports what that means for the park. The price is that the environment records are loaded twice, which is fine because TearDown calls deinit between the two tests.

The split needs care in one place. The checks for rain and snow compare w->rain.light_stage and w->snow.light_stage with find_light_stage. If RAIN is missing, both sides are probably 0 and the comparison holds. Today the loop at the top of the same test catches that, but after the move it would be caught only in the other test. So the weather test also passes both indexes to expect_sky_light. Index 0 then fails the null assertion, with a message that begins with rain or snow, and the weather test still cannot pass on two zeros.

For the decor types I add a similar helper, expect_decor_kind, which takes a name and a DecorKind. It asserts that the record exists, names it in the message and compares the kind. With SHOREWAVE missing, the present line probably reads kind through a null pointer; the new call reports SHOREWAVE, and the test continues with OUTWALL, ROCK1 and the grass set. A missing ROAD1 no longer ends the test early either. ROCK1 keeps its plain check for a non-zero index, because I have no ground to expect a particular kind for it.

I leave decor and grass in one test. Separating them looks tidy, but the grass set is loaded after decor_res.init() today, and I would have to check first that it does not depend on that order. Since the decor helper no longer ends the test, splitting would gain little.

The new expectations rest on what the content already promises. The six named stages are held to the same two comparisons now. For the stages of the plan I rely on the existing comment, which says that they carry their own sky light; the change turns that sentence into a check. I do not bound start times, rain probabilities or grass quantities, because nothing here states their limits, and a guessed limit could reject valid content.

@@ -20,17 +20,44 @@
         decor_res.deinit();
         dynamic_grass_res.deinit();
     }
+    // A stage without scattering constants keeps an all-zero block: the sky and its fog go black while it is
+    // current. The stage is given by index, as the weather refers to it; `user` says in a failure who needs it.
+    // The assertion ends only this call, so a caller's loop goes on to the other stages.
+    static void expect_sky_light(int index, const char* user) {
+        const LightStage* s = environment_sys_res.light_stage(index);
+        ASSERT_NE(s, nullptr) << user << ": light stage " << index;
+        EXPECT_NE(s->scattering.rayleigh_multiplier, 0.0f) << user << ": light stage " << s->name;
+        // The channels are summed because a sky light may lack one colour; a sum of zero means
+        // that the sun gives no light.
+        const float* sun = s->scattering.sun_colour;
+        EXPECT_GT(sun[0] + sun[1] + sun[2], 0.0f) << user << ": light stage " << s->name;
+    }
+    // A missing decor type fails here by name, and the caller goes on to the next one.
+    static void expect_decor_kind(const char* name, DecorKind kind) {
+        const DecorInfo* info = decor_res.get(decor_res.find_decor(name));
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->kind, kind) << name;
+    }
     // Being a fixture member, the root is built before the test body and destroyed after TearDown,
     // so it outlives the catalogues' deinit calls.
     test::GameDataRoot root;
 };
 
+TEST_F(DemoScenery, LightStages) {
+    ASSERT_TRUE(environment_sys_res.init());
+    // Stages are looked up by name and 0 is the answer for a name not found.
+    for (const char* name : {"DAWN", "DAY", "DUSK", "NIGHT", "RAIN", "SNOW"}) {
+        const int index = environment_sys_res.find_light_stage(name);
+        EXPECT_NE(index, 0) << name;
+        expect_sky_light(index, name);
+    }
+    const LightStage* day = environment_sys_res.light_stage(environment_sys_res.find_light_stage("DAY"));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->setting_count, 2);
+}
+
 TEST_F(DemoScenery, DayPlanRainAndSnow) {
     ASSERT_TRUE(environment_sys_res.init());
-    // Stages are looked up by name and 0 is the answer for a name not found, so this loop proves
-    // that all six exist before the weather plan refers to them.
-    for (const char* name : {"DAWN", "DAY", "DUSK", "NIGHT", "RAIN", "SNOW"})
-        EXPECT_NE(environment_sys_res.find_light_stage(name), 0) << name;
     const WeatherInfo* w = environment_sys_res.weather(environment_sys_res.find_weather("ZOOS1L1W"));
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->sky_mesh, "SKYDOME");
@@ -40,6 +67,7 @@
     // same time fail. The first change has no predecessor, so only its stage is checked.
     for (size_t i = 0; i < w->changes.size(); ++i) {
         EXPECT_NE(w->changes[i].stage, 0) << i;
+        expect_sky_light(w->changes[i].stage, "day plan");
         if (i) {
             EXPECT_LT(w->changes[i - 1].start_time, w->changes[i].start_time);
         }
@@ -47,19 +75,10 @@
     EXPECT_EQ(w->rain.light_stage, environment_sys_res.find_light_stage("RAIN"));
     EXPECT_EQ(w->snow.light_stage, environment_sys_res.find_light_stage("SNOW"));
     EXPECT_STREQ(w->rain.pe, "RAIN");
-    const LightStage* day = environment_sys_res.light_stage(environment_sys_res.find_light_stage("DAY"));
-    EXPECT_EQ(day->setting_count, 2);
-    // A stage without scattering constants keeps an all-zero block: the sky and its fog go black while it is
-    // current. Every stage of the plan, rain and snow among them, carries its own sky light.
-    for (const char* name : {"DAWN", "DAY", "DUSK", "NIGHT", "RAIN", "SNOW"}) {
-        const LightStage* s = environment_sys_res.light_stage(environment_sys_res.find_light_stage(name));
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_NE(s->scattering.rayleigh_multiplier, 0.0f) << name;
-        // The channels are summed because a sky light may lack one colour; a sum of zero means
-        // that the sun gives no light.
-        EXPECT_GT(s->scattering.sun_colour[0] + s->scattering.sun_colour[1] + s->scattering.sun_colour[2], 0.0f)
-            << name;
-    }
+    // The comparisons with find_light_stage also hold when both sides are 0, so the stages themselves are
+    // checked as well.
+    expect_sky_light(w->rain.light_stage, "rain");
+    expect_sky_light(w->snow.light_stage, "snow");
 }
 
 TEST_F(DemoScenery, NormalWaterRecipe) {
@@ -75,11 +94,9 @@
 
 TEST_F(DemoScenery, DecorTypesAndGrassSets) {
     decor_res.init();
-    const DecorInfo* road = decor_res.get(decor_res.find_decor("ROAD1"));
-    ASSERT_NE(road, nullptr);
-    EXPECT_EQ(road->kind, decor_road);
-    EXPECT_EQ(decor_res.get(decor_res.find_decor("SHOREWAVE"))->kind, decor_water_wave);
-    EXPECT_EQ(decor_res.get(decor_res.find_decor("OUTWALL"))->kind, decor_outside_wall);
+    expect_decor_kind("ROAD1", decor_road);
+    expect_decor_kind("SHOREWAVE", decor_water_wave);
+    expect_decor_kind("OUTWALL", decor_outside_wall);
     EXPECT_NE(decor_res.find_decor("ROCK1"), 0);
     dynamic_grass_res.init();
     // find_set gives an index and get turns it into a record, so a missing set shows up as the
